The simulated link follows different rules depending on how the host reaches the device. Only a wait lets the device's timers run out one by one at their own moments. Taking arrived bytes or writing jumps straight to the present. A write to an unplugged adapter still reaches the device, gets recorded and is answered. The link also announces answers that a pulled adapter will lose, or gives arrival times already past, and a negative wait turns its clock back. Please make waiting, taking and writing obey the same rules for time and for a pulled adapter, so that tests can trust what they see.

The host reaches the simulated device in three ways: `letTimePass` for a wait, `takeArrived` for a read, and `carry` for a write. All three bring the device forward in time and collect what it sends, but each has its own version of that work. The versions disagree on how the timers run out, on which moment counts as the present, and on what a pulled adapter does.

The most careful version is in `letTimePass`. It asks `nextDeadline()` for the next timer, advances the device to exactly that moment, and repeats until the end of the wait. Its comment gives the reason: the end of one timer, such as a transfer's, may set the next. `takeArrived` has no such loop and makes a single call to `advance(now())`. Real time also passes on this clock, because `now()` is the real clock plus `m_waited`, so a deadline can well be in the past when the host merely takes its bytes.

Suppose a transfer's deadline is at 300 ms and the host next takes bytes at 450 ms. Today the device gets one call, for 450 ms, and anything it sets off at that point can be counted from 450 instead of 300. With the loop shared, it is advanced to 300 first, then to any deadline that follows from that and is not later than 450, and finally to 450. How much the result differs depends on how `advance` works inside, which I would still check, but the link should not have to rely on it in one path and guard against it in another.

`carry` has a second timing flaw. It reads the clock into `arrival`, then calls `takeArrived`, which reads the clock again, and then hands the request to the device stamped with the earlier `arrival`. The device is thus brought to one moment and then given bytes from slightly before it. The gap is normally tiny, but it means the device's time can step backwards. One reading should serve the whole crossing.

The pulled adapter is the more visible problem. `keepArrived` drops bytes when `m_plugged` is false, so the direction to the host is handled for anything the device sends by itself. `carry` never looks at `m_plugged`. It records the request, gives it to the device, and returns the echo and any immediate answer directly, without passing them through `keepArrived`. The class promises that bytes written to an unplugged adapter go nowhere.

Take an unplugged link with no earlier traffic, and a `carry` call that holds one complete request, which a healthy device answers without delay. Today a `ToDevice` crossing is recorded, the request count becomes 1, and the caller receives the echo followed by the answer. Under the new code nothing is recorded, the count stays 0, and the returned bytes are empty. The port in front of the link probably checks the plug first, in which case its users notice no difference, but the link should keep its own promise.

For the shared part I want one function in the anonymous namespace, `runUntil`, which takes the device and a target moment and returns everything the device sent on the way. A private member would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing from the link besides the device. Calling `letTimePass` with a zero duration from the other two paths would also share the loop. However, a read or a write is not a wait, and `carry` needs to name the exact moment it runs to.

The guard against spinning moves along with the loop. If the device still reports the same deadline after being advanced to it, the loop stops and the final advance to the target still happens, just as it does now after the `break`. The bytes of all steps are joined in the order they were sent and recorded by `keepArrived` in one go. `recordFrames` works byte by byte, so the recorded frames and their order come out the same as if each step were recorded separately.

With that in place `letTimePass` becomes simple: add the duration to `m_waited`, then run the device to `now()`. The old code computed `until` first and afterwards advanced to a fresh `now()`, so a deadline falling into the small real-time gap between the two missed the loop. Moving the clock first leaves a single target. The device never looks at `m_waited` itself, since it is told the time through its arguments, so the order of these two steps is safe.

A negative duration needs care here. A caller that works out its wait as an arrival time minus the present can easily end up below zero, and the simulated port does compute its waits from that difference. Today, with `m_waited` at 200 ms, a call with -5 ms leaves it at 195 ms and the link's clock goes back. Under the new code such a wait adds nothing, `m_waited` stays at 200 ms, and the device is still brought up to the present. Together with the steady real clock, this means `now()` never goes back.

`nextArrival` has two related gaps. It passes on `nextAnswerDue()` even when the adapter is unplugged, although `keepArrived` is going to lose that answer. It can also return a moment in the past: with an answer due at 100 ms and the clock at 103 ms, it says 100. The new version says 103, because an answer that is overdue arrives when the host looks, not earlier. With an answer due at 150 ms it still says 150. For a pulled adapter with nothing waiting it returns no arrival at all.

I keep one case as it is on purpose. Bytes that crossed before the adapter was pulled are already in `m_arrived`, and they remain available: `nextArrival` checks them before it checks the plug, and both `takeArrived` and `carry` hand them over. They had reached the host's side in time. An unplugged device also keeps running, because `runUntil` is called regardless of the plug, so its timers expire and its answers are lost. If the adapter is plugged in again before an answer is due, that answer is announced and delivered normally.

When the adapter is plugged in, `carry` returns the same sequence as before: what arrived earlier, then the echo and the immediate answers. The difference is that the device's response goes through `keepArrived` into `m_arrived`, and the whole buffer is handed out at the end. This removes the second copy of the recording and joining code. Since the recorder `m_fromHost` and the device are both skipped while the plug is out, the two have seen the same bytes from the host and stay in step even if a request was cut off halfway. The only new header is `<algorithm>`, for `std::max`.

Tests should pin down a write on an unplugged link, with an empty result and an unchanged `requestCount()`, and then the same write answered normally after plugging in again. With a delayed answer pending, `nextArrival()` should be empty while the adapter is out and set again once it is back. A negative wait should leave `waited()` unchanged. An overdue answer should give an arrival no earlier than a `now()` read just before the call. For the timers, a transfer that ends while real time passes should leave the device in the same state whether the host then takes bytes, writes or waits.

@@ -3,6 +3,7 @@
 #include "Packet.h"
 #include "SimulatorSetup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -11,6 +12,29 @@
 namespace Simulator {
 
 namespace {
+
+// Puts the bytes behind those already there.
+void append(std::vector<uint8_t>& all, const std::vector<uint8_t>& bytes)
+{
+    all.insert(all.end(), bytes.begin(), bytes.end());
+}
+
+// Brings the device to the moment `until` and returns what it sends on the
+// way. Each of its timers runs out at its own moment, in order: the end of
+// one (a transfer's) may set the next. Every way to the device goes through
+// here, so that it makes no difference to the device whether the host
+// waited, read or wrote while the time passed.
+std::vector<uint8_t> runUntil(DeviceSimulator& device, DeviceSimulator::TimePoint until)
+{
+    std::vector<uint8_t> sent;
+    for (auto due = device.nextDeadline(); due && *due <= until; due = device.nextDeadline()) {
+        append(sent, device.advance(*due));
+        if (device.nextDeadline() == due)
+            break; // nothing happened: never spin on a deadline
+    }
+    append(sent, device.advance(until));
+    return sent;
+}
 
 // A port name of its own for each link, so that two devices in one test
 // never answer to the same name.
@@ -54,34 +78,39 @@
 
 SimulatedLink::TimePoint SimulatedLink::now() const
 {
+    // Never goes back: the real clock is steady, and the time waited only
+    // grows (see letTimePass()).
     return DeviceSimulator::Clock::now() + m_waited;
 }
 
 void SimulatedLink::letTimePass(std::chrono::milliseconds duration)
 {
-    const TimePoint until = now() + duration;
-    // Each of the device's timers runs out at its own moment, in order: the
-    // end of one (a transfer's) may set the next.
-    for (auto due = m_device->nextDeadline(); due && *due <= until;
-         due = m_device->nextDeadline()) {
-        keepArrived(m_device->advance(*due));
-        if (m_device->nextDeadline() == due)
-            break; // nothing happened: never spin on a deadline
-    }
-    m_waited += duration;
-    keepArrived(m_device->advance(now()));
+    // A host that waits for a moment already past waits no time at all; the
+    // device still comes up to the present.
+    if (duration > std::chrono::milliseconds::zero())
+        m_waited += duration;
+    keepArrived(runUntil(*m_device, now()));
 }
 
 std::optional<SimulatedLink::TimePoint> SimulatedLink::nextArrival() const
 {
     if (!m_arrived.empty())
         return now();
-    return m_device->nextAnswerDue();
+    // A pulled adapter loses the answers that fall due; what had arrived
+    // before it was pulled is the host's already.
+    if (!m_plugged)
+        return std::nullopt;
+    const std::optional<TimePoint> due = m_device->nextAnswerDue();
+    if (!due)
+        return std::nullopt;
+    // Real time may have gone past the answer since the device last ran:
+    // it arrives when the host looks, not before.
+    return std::max(*due, now());
 }
 
 SimulatedLink::Bytes SimulatedLink::takeArrived()
 {
-    keepArrived(m_device->advance(now()));
+    keepArrived(runUntil(*m_device, now()));
     return std::exchange(m_arrived, Bytes());
 }
 
@@ -90,19 +119,23 @@
     if (!m_plugged)
         return;
     recordFrames(m_toHost, bytes, Crossing::Way::ToHost);
-    m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
+    append(m_arrived, bytes);
 }
 
 SimulatedLink::Bytes SimulatedLink::carry(const uint8_t* data, size_t length)
 {
+    // One reading of the clock for the whole crossing: the device must not
+    // be given bytes from before the moment it has come to.
     const TimePoint arrival = now();
-    Bytes out = takeArrived();
-    const Bytes in(data, data + length);
-    recordFrames(m_fromHost, in, Crossing::Way::ToDevice);
-    const Bytes back = m_device->receive(in, arrival);
-    recordFrames(m_toHost, back, Crossing::Way::ToHost);
-    out.insert(out.end(), back.begin(), back.end());
-    return out;
+    keepArrived(runUntil(*m_device, arrival));
+    // What is written to a pulled adapter goes nowhere: the device does not
+    // see it, and it is no request that crossed.
+    if (m_plugged) {
+        const Bytes in(data, data + length);
+        recordFrames(m_fromHost, in, Crossing::Way::ToDevice);
+        keepArrived(m_device->receive(in, arrival));
+    }
+    return std::exchange(m_arrived, Bytes());
 }
 
 void SimulatedLink::recordFrames(Communication::FrameAssembler& assembler, const Bytes& bytes,
